Reading a patch document stops at the first mistake. Someone who writes or corrects a patch by hand learns of one wrong member, fixes it, runs the tool again and learns of the next. One reading should report the mistakes it finds across the whole list of changes, each with its path. The first mistake stays at the front of the message, and a patch with a single mistake keeps today's text. Very long reports should be cut, with a count of the rest. A document with the wrong schema should still not have its changes judged.

Every check in `readChanges` and `readChange` ends in `fail`, which is `[[noreturn]]` and throws a `DocumentError`. Neither function catches anything, so the first wrong member anywhere in the document abandons the whole reading. The message names one path and one problem. Whatever is wrong further down in "changes" stays unknown until the first problem is corrected and the patch is read again.

That hurts because a patch is a list of changes that are mostly independent of each other as far as their shape is concerned. If `changes[0]` lacks "old", that says nothing about whether `changes[1]` is an object. The reader has all the information to judge both in one pass, and the thrown exception is the only thing that prevents it. `Apply.cpp` passes a file's bytes straight to `readPatch`, so a user pays for each mistake with another run of the command.

I want a small collector, `Mistakes`, that lives for one call of `readChanges`. It takes finished messages through `add` and throws all of them as one `DocumentError` through `report`. Using the same exception type at the end matters: `readPatch` already turns a `DocumentError` into a "bad_patch" `Failure`, and callers should see that same kind of failure with a longer message, not a new kind of error or a list that they have to unpack.

The alternative would be to pass the collector down into `readValue`, `readPlace` and `readWhat`. I decide against it. Those helpers return a value, and throwing is a clean way for them to say that there is none. With a collector they would have to return some placeholder and rely on nobody using it. It is simpler to keep them as they are and catch at the point where going on makes sense, which is the loop over the members of a change.

So in `readChange` the body of the member loop goes into a `try`, and a `DocumentError` from one member becomes an entry in the collector while the loop moves on to the next member. The unit of recovery is therefore one member. A member contributes at most one mistake from its content, because the helper that reads it still stops at its first problem. I consider that enough, since the path already leads to the right place.

The checks that sit directly in `readChange` and `readChanges` do not need an exception at all. A missing "at", "what", "old" or "new" is added and the loop over the names continues, so a change that lacks two of them names both. An entry that is not an object is added as well, and `readChange` returns a default-constructed change. That placeholder never escapes, because `report` throws before `readChanges` can return the patch.

The schema is the one place where continuing would do harm. If the text is not `jtw.patch/1`, the rest of the document may follow other rules, and a long list of complaints about its changes would only hide the real problem. I report right after a schema mistake. Unknown members at the top are checked before the schema, as they are now, so a misspelled "schema" shows up together with the missing one, and that combination explains itself.

After the schema, a base that is not a text no longer ends the reading. Neither does an unknown top-level member under the right schema. If "changes" is absent or not a list, there is nothing to loop over, so that becomes one more entry. I arrange this as the two branches of one `if`, so that the iterator is dereferenced only where it is known to point to an array and the code does not depend on `report` throwing in between.

The order of the checks stays the same, which gives me a useful property: the first mistake in the new message is the one that is thrown today. A patch with exactly one mistake produces the same text, character for character, because `add` puts the separator only in front of the second and later messages. Anything that looks for the first problem in the message, or for its beginning, still finds it.

The separator needs some thought. Several messages contain a semicolon themselves, for example "has a member 'x'; known are at, what, name, old, new". A bare semicolon between mistakes would make it hard to see where one ends and the next begins. I use "; also ", which is followed by a path every time. A line break would be easier on the eye, but `Failure.h` describes its output as position and message in one human-readable line, so I keep the message on one line.

The report also needs a limit. A file whose "changes" has the wrong shape throughout could hold thousands of bad entries, and a message that lists them all helps nobody. `kMostMistakes` is 10; up to that many are told in full, and for the rest the message ends with their number. Reading goes on after the tenth so that this number is true for the whole list, and messages beyond the limit are not stored, so the report itself does not grow with their number.

Take a patch with the right schema and two changes, where the first has no "old" and has 3 as its "name", and the second is just the number 7. Today the message is `changes[0] has no "old"` and nothing more. Afterwards it is `changes[0] has no "old"; also changes[0].name is not a text; also changes[1] is not an object`. For a second example, let "changes" hold twelve bare numbers. Today only `changes[0] is not an object` comes out. Afterwards the entries 0 to 9 are named, and the message ends with `; and 2 more`.

Patches without mistakes take the same path as before: `report` returns when the count is zero, and the patch is built from the same assignments, including the step that turns integer keys of a parent change into text. If "what" itself is wrong, the change keeps its default there and that conversion may not run, but this has no effect, since such a patch is never returned. No later check depends on an earlier member either, so one mistake does not trigger false ones behind it.

Tests should pin down the two examples above, a single mistake whose text is exactly what it is now, and a patch with exactly ten mistakes, which must not end with a count. A wrong schema combined with broken changes should name the schema and none of the changes, while an unknown top-level member next to a bad change should name both. The comment at the head of the file also has to change, because it describes each mistake as something that is simply thrown and turned into a failure.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes patch documents. readPatch parses the text and hands it to readChanges, which
  * checks the members, the schema and the optional base, then reads each entry of "changes" with
- * readChange. readChange relies on readPlace, readWhat and readValue, and any mistake is thrown as
- * a DocumentError whose message starts with a path such as "changes[2].what"; readPatch turns that
- * into a "bad_patch" Failure. patchText writes the same shape through a JsonWriter into memory,
- * one line per change, using writePatchPlace and writePatchValue.
+ * readChange. readChange relies on readPlace, readWhat and readValue, which throw a mistake as a
+ * DocumentError whose message starts with a path such as "changes[2].what". Mistakes gathers what
+ * is wrong, so that one reading reports the mistakes of all changes, and throws it as a single
+ * DocumentError; readPatch turns that into a "bad_patch" Failure. patchText writes the same shape
+ * through a JsonWriter into memory, one line per change, using writePatchPlace and writePatchValue.
  */
 #include "PatchDocument.h"
 
@@ -29,11 +30,38 @@
 // The schema member must equal this text exactly, and it is written into every document.
 constexpr const char* kSchema = "jtw.patch/1";
 
+// So many mistakes are told in full; of those behind them the message has only the number.
+constexpr std::size_t kMostMistakes = 10;
+
 [[noreturn]] void fail(const std::string& where, const std::string& what) {
   // The message is the path followed by the problem, e.g. "changes[0].at is neither a key nor a
   // text".
   throw DocumentError{where + " " + what};
 }
+
+/// Gathers the mistakes of one patch, in the order in which they are found.
+class Mistakes {
+ public:
+  /// @param message the path followed by the problem, as fail() makes it
+  void add(const std::string& message) {
+    if (++count_ > kMostMistakes) return;
+    // Messages may have semicolons of their own; "also" marks where the next one starts.
+    if (count_ > 1) text_.append("; also ");
+    text_.append(message);
+  }
+  /// Throws all of them as one DocumentError; does nothing when there are none.
+  void report() const {
+    if (count_ == 0) return;
+    std::string message = text_;
+    if (count_ > kMostMistakes)
+      message.append("; and ").append(std::to_string(count_ - kMostMistakes)).append(" more");
+    throw DocumentError{message};
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 jtw::PatchValue readValue(const Json& value, const std::string& where) {
   // Null gives a default-constructed PatchValue.
@@ -82,28 +110,37 @@
   fail(where, "is '" + text + "'" + jtw::suggestion(text, names, "it is one of"));
 }
 
-jtw::PatchChange readChange(const Json& value, const std::string& where) {
-  if (!value.is_object()) fail(where, "is not an object");
+/// What it returns is of use only when it adds nothing to the mistakes.
+jtw::PatchChange readChange(const Json& value, const std::string& where, Mistakes& mistakes) {
   jtw::PatchChange change;
+  if (!value.is_object()) {
+    mistakes.add(where + " is not an object");
+    return change;
+  }
   // Missing members are reported before any member's content is checked.
   for (const char* name : {"at", "what", "old", "new"})
-    if (!value.contains(name)) fail(where, std::string("has no \"") + name + "\"");
+    if (!value.contains(name)) mistakes.add(where + " has no \"" + name + "\"");
   for (const auto& [name, content] : value.items()) {
     std::string place = where;
     place.append(".").append(name);
-    if (name == "at") {
-      change.at = readPlace(content, place);
-    } else if (name == "what") {
-      change.what = readWhat(content, place);
-    } else if (name == "name") {
-      if (!content.is_string() && !content.is_null()) fail(place, "is not a text");
-      // A null name leaves the name empty.
-      if (content.is_string()) change.name = content.get<std::string>();
-    } else if (name == "old" || name == "new") {
-      (name == "old" ? change.before : change.after) = readValue(content, place);
-    } else {
-      // An unknown member is reported at the change's path, not at the member's.
-      fail(where, "has a member '" + name + "'; known are at, what, name, old, new");
+    // A mistake ends the reading of its member only.
+    try {
+      if (name == "at") {
+        change.at = readPlace(content, place);
+      } else if (name == "what") {
+        change.what = readWhat(content, place);
+      } else if (name == "name") {
+        if (!content.is_string() && !content.is_null()) fail(place, "is not a text");
+        // A null name leaves the name empty.
+        if (content.is_string()) change.name = content.get<std::string>();
+      } else if (name == "old" || name == "new") {
+        (name == "old" ? change.before : change.after) = readValue(content, place);
+      } else {
+        // An unknown member is reported at the change's path, not at the member's.
+        fail(where, "has a member '" + name + "'; known are at, what, name, old, new");
+      }
+    } catch (const DocumentError& error) {
+      mistakes.add(error.message);
     }
   }
   // For a parent change an integer key in "old" or "new" is turned into text, as readPlace does
@@ -116,24 +153,34 @@
 
 jtw::Patch readChanges(const Json& root) {
   if (!root.is_object()) fail("the patch", "is not an object");
-  // Unknown members are refused before the schema is checked.
+  Mistakes mistakes;
+  // Unknown members are reported before the schema is checked.
   for (const auto& [name, value] : root.items())
     if (name != "schema" && name != "base" && name != "changes")
-      fail("the patch", "has a member '" + name + "'; known are schema, base, changes");
+      mistakes.add("the patch has a member '" + name + "'; known are schema, base, changes");
   const auto schema = root.find("schema");
-  if (schema == root.end() || *schema != kSchema)
-    fail("schema", std::string("is not \"") + kSchema + "\"");
+  if (schema == root.end() || *schema != kSchema) {
+    mistakes.add(std::string("schema is not \"") + kSchema + "\"");
+    // Another schema may have other rules, so the rest of the document is not judged.
+    mistakes.report();
+  }
   jtw::Patch patch;
   // An absent or null base leaves the patch's base unset.
   if (const auto base = root.find("base"); base != root.end() && !base->is_null()) {
-    if (!base->is_string()) fail("base", "is not a text");
-    patch.base = base->get<std::string>();
-  }
-  const auto changes = root.find("changes");
-  if (changes == root.end() || !changes->is_array()) fail("changes", "is not a list");
-  patch.changes.reserve(changes->size());
-  for (std::size_t i = 0; i < changes->size(); ++i)
-    patch.changes.push_back(readChange((*changes)[i], "changes[" + std::to_string(i) + "]"));
+    if (base->is_string())
+      patch.base = base->get<std::string>();
+    else
+      mistakes.add("base is not a text");
+  }
+  if (const auto changes = root.find("changes"); changes != root.end() && changes->is_array()) {
+    patch.changes.reserve(changes->size());
+    for (std::size_t i = 0; i < changes->size(); ++i)
+      patch.changes.push_back(
+          readChange((*changes)[i], "changes[" + std::to_string(i) + "]", mistakes));
+  } else {
+    mistakes.add("changes is not a list");
+  }
+  mistakes.report();
   return patch;
 }
 
